The crash test says that a committed change survives every later kill, but it compares each restart only with the balances of the restart before. If a kill wiped out everything the killed process had just committed, the books would still add up and the test would pass. A process that plays on in memory because it cannot save would slip through the same way.

The test should fail when a purchase, gift or take that the killed child saw committed and counted is missing after the restart, and when the child or the restarted store is not saving to the file.

The closing assertions compare `b` with `last`, the balances the parent read after the previous kill. The comment above them promises that a committed change survives every later kill. What they prove is weaker: a change survives from the moment a restart has read it. Whatever the current child commits between its start and its SIGKILL has no witness, because the child discards the outcome of each `buyItem` call and of `t.commit()`.

Losing that work leaves no trace in the other checks either. Suppose `last.minted` is 500 and no goods were bought or coins taken, so coins stand at 1000500. The child commits a gift of 40, and the kill somehow takes it away. The parent reads minted 500 and coins 1000500 again. The coin equation holds, since 1000500 equals `kSeedCoins` plus 500, and `ASSERT_GE(b.minted, last.minted)` compares 500 with 500 and passes. A clean loss of whole transactions is exactly what a durability test should catch, and this one accepts it.

There is a second way to the same blind spot. `Database` deals with a passing fault by playing on in a copy in memory, and the caller never sees the fault. A child in that state would buy and give into memory, and its work would vanish with the kill. On the parent's side `ASSERT_EQ(db.path(), path)` looks like a guard against this, but `path()` keeps returning the save file while the game plays on in memory. `isSaving()` is the call that tells the two apart, and `saveProblem()` gives the reason for the failure message.

So the child has to tell the parent what it has seen committed, through something that outlives SIGKILL. I use an anonymous shared mapping that holds five counters, one for each balance that only grows: sword, shield, charm, minted and burnt. The mapping is created before `fork()`, so both processes see the same page, and a store by the child is visible to the parent even though the child never gets to clean up. A pipe would also survive the kill, but the parent sleeps while the child works, so a full pipe would block the child and change the timing under test. A side file would add a system call after each change and its own questions about what a kill leaves behind.

The counters are `std::atomic<long long>`, with a static assertion that they are always lock-free. A lock-based atomic would not be safe to share between processes, and a kill could leave its lock held. By the time the parent reads them, `waitpid` has returned, so the values are final. Each pass of the loop maps a new tally, which starts at zero and needs no reset, and a `unique_ptr` with an unmapping deleter releases it even when an assertion returns early.

The order inside the child matters. It counts only after the call has returned without an error, or after `t.commit()` has returned true. A refused purchase, for instance when the coins run out, therefore adds nothing, and `StoreService` promises that a call that reports an error has changed nothing. The three purchases share a small lambda, so each gets a fresh `StoreError`. The two booked changes add their amount to the tally in the same condition that commits them.

The kill can still land between a commit and its count. In that case the file is ahead of the tally by that one change, which is correct behaviour, so the comparison has to stay `ASSERT_GE` and cannot become an equality. The new bound is the previous reading plus the tally, for example `last.minted + told->minted`. In the example above that is 500 + 40, so a reading of 500 now fails. If the kill lands just after the commit and before the count, the parent reads 540 against a bound of 500 and passes. A child killed before it has done anything leaves zeros, and the bound falls back to today's comparison.

For the unsaved case the child checks `isSaving()` before each action and exits with its own status when changes no longer reach the file. The parent already treats a child that ends on its own as a failure and prints the status. If the kill arrives before that check, the counted change is missing from the file and the tally comparison fails instead. The parent also asserts `isSaving()` right after its own open, so it never judges a copy in memory.

No existing check is dropped or loosened, because the tally can only raise the bounds. The healthy case should pass: the child is probably the only process with the file open while it runs, and a killed process does not lose writes that the kernel has already accepted. The cost is one small mapping per kill and an atomic increment per committed change, which should leave the random kill timing practically as it is.

What the test then pins down is the promise in its own comment. After each restart the goods, the gifts and the takes are at least what the previous restart saw plus what the killed child had counted as committed. That bound applies to each of the five balances separately, so a lost charm cannot hide behind an extra sword.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <new>
 #include <random>
 
 #include "TestCatalogue.h"
@@ -38,10 +42,27 @@
             s.getItemBalance("burnt")};
 }
 
+// What one child has seen committed. It lies in memory shared with the parent, so it outlives the
+// kill; a lock inside it would not, hence the assertion.
+struct Tally {
+    std::atomic<long long> sword{0}, shield{0}, charm{0}, minted{0}, burnt{0};
+};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+struct UnmapTally {
+    void operator()(Tally* tally) const { munmap(tally, sizeof(Tally)); }
+};
+
+// A tally at zero that a later fork() shares; null when there is no memory for it.
+std::unique_ptr<Tally, UnmapTally> shareTally() {
+    void* page = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return std::unique_ptr<Tally, UnmapTally>(page == MAP_FAILED ? nullptr : new (page) Tally);
+}
+
 // The child: buys, gives and takes as fast as it can until it is killed. Every gift of coins is
 // booked on "minted" and every take on "burnt" in the same transaction, so the parent knows how
-// many coins there must be.
-[[noreturn]] void buyAndGiveForever(const std::string& path, unsigned seed) {
+// many coins there must be. Each change is counted in `told` once it is committed, never before.
+[[noreturn]] void buyAndGiveForever(const std::string& path, unsigned seed, Tally& told) {
     engine::setLogToStderr(false);
     engine::Database db;
     if (!db.open(path)) _exit(3);
@@ -49,18 +70,25 @@
     service.initialize();
     service.initialize(TestCatalogue::create());
     std::minstd_rand rng(seed);
+    auto buy = [&service](const char* itemId, std::atomic<long long>& count) {
+        store::StoreError e;
+        service.buyItem(itemId, &e);
+        if (!e) ++count;
+    };
     for (;;) {
+        // Playing on in memory would prove nothing about the file.
+        if (!db.isSaving()) _exit(4);
         switch (rng() % 6) {
-            case 0: service.buyItem("sword"); break;
-            case 1: service.buyItem("shield"); break;
-            case 2: service.buyItem("charm"); break;
+            case 0: buy("sword", told.sword); break;
+            case 1: buy("shield", told.shield); break;
+            case 2: buy("charm", told.charm); break;
             case 3: {
                 int amount = 1 + static_cast<int>(rng() % 5);
                 store::StoreError e;
                 engine::Transaction t(db);
                 service.takeItem("coins", amount, &e);
                 if (!e) service.giveItem("burnt", amount, &e);
-                if (!e) t.commit();
+                if (!e && t.commit()) told.burnt += amount;
                 break;
             }
             default: {
@@ -69,7 +97,7 @@
                 engine::Transaction t(db);
                 service.giveItem("coins", amount, &e);
                 if (!e) service.giveItem("minted", amount, &e);
-                if (!e) t.commit();
+                if (!e && t.commit()) told.minted += amount;
                 break;
             }
         }
@@ -103,9 +131,11 @@
     } quiet;
     Balances last{};
     for (int kill = 0; kill < kKills; ++kill) {
+        auto told = shareTally();
+        ASSERT_TRUE(told != nullptr);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) buyAndGiveForever(path, static_cast<unsigned>(kill) * 7919u + 1u);
+        if (child == 0) buyAndGiveForever(path, static_cast<unsigned>(kill) * 7919u + 1u, *told);
 
         usleep(static_cast<useconds_t>(rng() % 30000));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -117,6 +147,7 @@
         engine::Database db;
         ASSERT_TRUE(db.open(path));
         ASSERT_EQ(db.path(), path);
+        ASSERT_TRUE(db.isSaving()) << "kill " << kill << ": " << db.saveProblem();
         ASSERT_FALSE(std::filesystem::exists(path + ".broken-1")) << "the file was damaged at kill " << kill;
         {
             engine::Statement check(db, "PRAGMA integrity_check");
@@ -133,12 +164,13 @@
         ASSERT_EQ(b.coins + 100 * b.sword + 37 * b.shield + b.burnt, kSeedCoins + b.minted)
             << "kill " << kill;
         ASSERT_GE(b.coins, 0);
-        // Nothing goes backwards: a committed change survives every later kill.
-        ASSERT_GE(b.sword, last.sword);
-        ASSERT_GE(b.shield, last.shield);
-        ASSERT_GE(b.charm, last.charm);
-        ASSERT_GE(b.minted, last.minted);
-        ASSERT_GE(b.burnt, last.burnt);
+        // Nothing goes backwards: a committed change survives its own child's kill and every later
+        // one. A kill between a commit and its count leaves the balance ahead, so this is no equality.
+        ASSERT_GE(b.sword, last.sword + told->sword.load()) << "kill " << kill;
+        ASSERT_GE(b.shield, last.shield + told->shield.load()) << "kill " << kill;
+        ASSERT_GE(b.charm, last.charm + told->charm.load()) << "kill " << kill;
+        ASSERT_GE(b.minted, last.minted + told->minted.load()) << "kill " << kill;
+        ASSERT_GE(b.burnt, last.burnt + told->burnt.load()) << "kill " << kill;
         last = b;
         ++survived;
         engine::AutoreleasePool::getInstance().clear();
